A SET request that carries several varbinds can be applied in part. When a later name belongs to no served group, the request fails with noSuchName, yet the varbinds before it have already gone to the engine and their values may be set. A manager that sees the error cannot tell that the agent's configuration changed. A SET containing such a name should be refused before any of its varbinds reaches the engine. The error index should point at the first such name, even where the engine would have refused an earlier varbind. GET and GETNEXT stay as they are.

AgentQueryChoosing treats GET and SET alike. It walks the varbinds in order, asks `choose` for a group, hands the varbind to `ProcessVarBind` when that group is served, and stops at the first status other than SNMP_ERRORSTATUS_NOERROR. For GET and GETNEXT this is harmless, because an answer that was already filled in changes nothing on the machine. For SNMP_PDU_SET it is not harmless, because the engine may have carried out the earlier varbinds by the time a later name turns out to have no group.

SNMP describes the assignments of one SET as happening as if simultaneously, so a manager reads an error as "nothing was set". The loop cannot keep that promise in general, because it has no way to take a value back. It can keep it for the failures it detects itself, since those depend only on the name, the group record and whether an engine is bound. All three are known before the first call to the engine.

Take a SET with two varbinds, where `choose` gives 5 for the first name and -1 for the second, and group 5 is served. Today the first pass calls `ProcessVarBind`, and I assume it returns 0 after setting the value. The second pass finds `in_array` false, so the status becomes SNMP_ERRORSTATUS_NOSUCHNAME, which is 2, and the index becomes 2. With a check up front, the caller gets the same status 2 and index 2, but `ProcessVarBind` is never called, so the first value keeps its old contents.

The check belongs in AgentQueryChoosing rather than in AgentQuery. AgentQuery only forwards to it with ChooseGroup, and the Brackley agent calls AgentQueryChoosing directly with a group choice of its own. Placing the check next to the loop covers both routes, and it uses the same `choose` that the loop uses. The alternative of remembering old values and restoring them after a failure would need a GET for each varbind and a second SET, and that second SET could itself fail. I prefer to refuse early.

The up-front check and the loop have to agree on what counts as a served name, otherwise a name could pass one and fail the other for no good reason. I therefore move the three tests into small helpers that both use. IsReadableName catches a length without arcs, RecordOfGroup turns the chosen number into a record or null, and CanProcess asks for a served group and a bound engine. FirstRefusedName runs them over the list and returns a 1-based index, or 0 when every name passes. The loop still makes its own tests, because GET and GETNEXT need them and because they cost little for a SET.

The order of errors changes in one case, and a caller can notice it. Suppose the engine would refuse the first varbind with SNMP_ERRORSTATUS_READONLY, which is 4, and the second name has no group. Today the reply is status 4 with index 1, because the loop stops before it looks at the second name. The new reply is status 2 with index 2. Both are truthful errors for that request. A SET with a single varbind gives the same status and index as before, since there is no earlier varbind that could fail first.

A refusal by the engine itself is a different matter. If every name has a served group and `ProcessVarBind` rejects the second value, the first one has already been handed over, and the comment above the function still says that earlier varbinds keep their answers. The engine call used here offers no way to try a value without setting it, so I leave that behaviour alone and word the new comment so that it speaks only of names without a served group.

GETNEXT needs care, because there a missing group is not an error: the status goes back to no error and the last arc is raised. The check therefore runs only for SNMP_PDU_SET. Replacing `in_array` with a test for a null record keeps the meaning of that branch, since RecordOfGroup returns null for exactly the numbers for which `in_array` was false. A group that exists but is not served still gives a record, so its OID is still copied into the varbind as it is today.

An empty or null list must still give no error and index 0. `count` is 0 in that case, and the check is skipped when `count` is 0, so `varbinds->list` is not read through a null list. After a refusal the loop is not entered, because its condition now also asks for SNMP_ERRORSTATUS_NOERROR. The index found by the check then goes out through the assignments that already end the function. `choose` runs twice per name for an accepted SET, which is fine as long as a group choice has no side effects. That is probably true of the Brackley choice, but it still has to be checked.

A test should use an engine table whose `ProcessVarBind` counts its calls. A SET with a served name followed by one without a group should give status 2, index 2 and a count of 0, and a SET with two served names should give status 0, index 0 and a count of 2. The same mixed list sent as a GET should still make one call and fail at index 2. A SET whose second name has a length but null arcs should also be refused at index 2 without any call.

@@ -94,6 +94,33 @@
     return static_cast<long>(name.ids[kTornelRootLength]);
   }
   return -1;
+}
+
+// False for a name with a length but no arcs: a group choice would read through its null pointer.
+bool IsReadableName(const AsnObjectIdentifier& name) {
+  return name.idLength == 0 || name.ids != nullptr;
+}
+
+// The record of the group number `chosen`, or null when it lies outside the agent's groups.
+MibGroupRecord* RecordOfGroup(const AgentDescription& agent, long chosen) {
+  if (chosen < 0 || static_cast<unsigned long>(chosen) >= agent.group_count) return nullptr;
+  return &agent.groups[chosen];
+}
+
+// Whether the engine can be asked about a name of this group (null: the name has no group).
+bool CanProcess(const AgentState& state, const MibGroupRecord* group) {
+  return group != nullptr && group->state == kMibGroupServed && state.engine != nullptr;
+}
+
+// The 1-based index of the first varbind whose name cannot go to the engine, or 0 when all can.
+AsnInteger32 FirstRefusedName(const AgentDescription& agent, const AgentState& state,
+                              AgentGroupChoice choose, const SnmpVarBind* list, UINT count) {
+  for (UINT i = 0; i < count; ++i) {
+    const AsnObjectIdentifier& name = list[i].name;
+    if (!IsReadableName(name) || !CanProcess(state, RecordOfGroup(agent, choose(name))))
+      return static_cast<AsnInteger32>(i + 1);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -169,31 +196,36 @@
 // Answers the varbinds in order and stops at the first that fails; earlier ones keep their answers
 // and later ones are not touched. Failure is told through the error status and a 1-based index,
 // while the return value is TRUE in either case. An empty or null list gives no error and index 0.
+// The names of a SET are checked before its first varbind is answered: when one of them has no served
+// group, the request fails at that name and none of its varbinds reaches the engine.
 BOOL AgentQueryChoosing(const AgentDescription& agent, AgentState& state, AgentGroupChoice choose,
                         BYTE request_type, SnmpVarBindList* varbinds, AsnInteger32* error_status,
                         AsnInteger32* error_index) {
   AsnInteger32 status = SNMP_ERRORSTATUS_NOERROR;
   AsnInteger32 index = 0;
   const UINT count = varbinds != nullptr && varbinds->list != nullptr ? varbinds->len : 0;
-  for (UINT i = 0; i < count; ++i) {
+  if (request_type == SNMP_PDU_SET && count != 0) {
+    // A value once set is not taken back here, so a name that is bound to fail is looked for first.
+    index = FirstRefusedName(agent, state, choose, varbinds->list, count);
+    if (index != 0) status = SNMP_ERRORSTATUS_NOSUCHNAME;
+  }
+  // Not entered for a SET refused above.
+  for (UINT i = 0; status == SNMP_ERRORSTATUS_NOERROR && i < count; ++i) {
     SnmpVarBind& varbind = varbinds->list[i];
-    // A name with a length but no arcs is refused before `choose` would read through the null
-    // pointer.
-    if (varbind.name.idLength != 0 && varbind.name.ids == nullptr) {
+    // Tested before `choose` reads the arcs.
+    if (!IsReadableName(varbind.name)) {
       status = SNMP_ERRORSTATUS_NOSUCHNAME;
       index = static_cast<AsnInteger32>(i + 1);
       break;
     }
-    const long chosen = choose(varbind.name);
-    const bool in_array = chosen >= 0 && static_cast<unsigned long>(chosen) < agent.group_count;
+    MibGroupRecord* const group = RecordOfGroup(agent, choose(varbind.name));
     // The answer that stands when the name has no group, the group is not served, or no engine is
     // bound.
     status = SNMP_ERRORSTATUS_NOSUCHNAME;
-    if (in_array && agent.groups[chosen].state == kMibGroupServed && state.engine != nullptr) {
-      MibGroupRecord& group = agent.groups[chosen];
+    if (CanProcess(state, group)) {
       status = static_cast<AsnInteger32>(
-          state.engine->ProcessVarBind(&varbind, request_type, &group, &group.oid, 1, group.work_area2,
-                                       &group.work_area1, group.work_area3, state.sets_enabled,
+          state.engine->ProcessVarBind(&varbind, request_type, group, &group->oid, 1, group->work_area2,
+                                       &group->work_area1, group->work_area3, state.sets_enabled,
                                        &state.current_descriptor, agent.descriptors, state.timeout_seconds));
     }
     if (request_type == SNMP_PDU_GETNEXT && status == SNMP_ERRORSTATUS_NOSUCHNAME) {
@@ -202,11 +234,11 @@
       status = SNMP_ERRORSTATUS_NOERROR;
       // For example, any name in group root.5 becomes root.5 and then root.6. A name without a
       // group keeps its arcs and just has its last one raised.
-      if (in_array) {
+      if (group != nullptr) {
         AsnObjectIdentifier group_oid{};
         // Copied before the old name is freed, so a failed copy leaves the varbind with its name
         // intact. On success the varbind owns the copy.
-        if (SnmpUtilOidCpy(&group_oid, &agent.groups[chosen].oid) != SNMPAPI_NOERROR) {
+        if (SnmpUtilOidCpy(&group_oid, &group->oid) != SNMPAPI_NOERROR) {
           status = SNMP_ERRORSTATUS_GENERR;
         } else {
           SnmpUtilOidFree(&varbind.name);
